A scene script can ask whether the scene timer has run out or is running, but not how far along it is. A stopwatch that has run for ten minutes looks the same to a condition as one that has just started, and a countdown cannot trigger anything before it expires. Add two condition clauses: `IsTimerPast n [cmp]` for the whole seconds a stopwatch has run, and `IsTimerLeft n [cmp]` for the seconds a countdown still has. Both take the usual comparison codes and fail when no timer of their kind is running. Existing timer clauses must behave as before.

The scene timer has two modes, and `SetTimer` picks between them at its end: a timer that starts at 0 counts up as a stopwatch, and every positive start counts down. `m_TimerCountsUp` records which one it is. The conditions make little use of this. `IsTimer` holds when `m_Timer` is exactly -1, and `IsTimerOpen` only looks at whether `m_Timer` is negative. Neither of them looks at the number of ticks, so a stopwatch is measured without its value ever reaching these clauses, and a countdown offers a script its running state and its expiry but nothing in between.

With a stopwatch at 300 ticks, `IsTimerOpen 1` holds, just as it does at 0 ticks. A script writer who wants something to happen after ten seconds has to use a countdown and wait for `IsTimer`, which spends the scene's timer on that one event. A warning during the last ten seconds of a countdown cannot be expressed through these two clauses.

I add two keys rather than extra arguments on `IsTimerOpen`. That clause treats any argument other than 1 as a request for a stopped timer, so further arguments would make its meaning depend on position, and a script that already carries a stray token could change its result. I also prefer two keys to a single one that reads whatever the timer holds. Below ten seconds means the beginning of a stopwatch but the end of a countdown, so a single key would fire at the wrong end whenever the script started the other kind of timer. Each new key therefore checks the direction and fails on a timer of the other kind.

Scripts should work in seconds, because `kTicksPerSecond` already exists to convert timer seconds to ticks. The way back needs a rounding rule, and the two directions need different ones. Elapsed time is rounded down, so a stopwatch reads 10 only once ten full seconds have gone by. Remaining time is rounded up, so a countdown of 5 seconds, which is 140 ticks, still reads 5 at 139 ticks and reads 4 at 112. A running countdown never reads 0 this way, which leaves the end to `IsTimer`. The helper tests the remainder separately instead of adding 27 before the division, because a tick count close to `INT32_MAX` would overflow.

For the comparison I reuse `Compare`: without a code the values must be equal, 1 means below, 2 means above, and any other code fails. With the stopwatch at 300 ticks, the elapsed value is 10, so `IsTimerPast 10` holds and `IsTimerPast 10 2` does not. At 308 ticks the value is 11 and the second clause holds. On a countdown, `IsTimerLeft 10` holds from 280 ticks down to 253, and `IsTimerLeft 10 1` holds from 252 ticks on, until the timer expires.

The negative states have to be excluded before the direction is read, since `m_TimerCountsUp` only says something useful while a timer runs. After `SetTimer(-1)` the flag is 0 because `m_Timer` is not 0, so without that check an expired timer would look like a countdown. A clause without its number also fails, because comparing against a default value would let a typing mistake hold at some arbitrary moment. An exact comparison can hold in more than one pass if several passes fall within the same second, so a repeating trigger that needs to act once should not rely on equality alone.

`IsTimer` and `IsTimerOpen` keep their expressions. The talk code also evaluates condition texts through `EvalCondition`, so the new clauses should be usable there as well. The comments on the constant and on the direction flag now have to mention the new readers, and a short summary of the four timer clauses in the opening comment gives script writers one place to look.

A test should set `m_Timer` and `m_TimerCountsUp` directly and evaluate the clauses with a valid subject. It should pin the rounding edges at 279 and 280 ticks for the stopwatch and at 252 and 253 for the countdown, all three comparison forms, the failure of each key on the other kind of timer, and the failure of both at -1 and -2. A missing number should fail too.

@@ -8,6 +8,13 @@
  * with the manager's scene current. Talk scripts are cached per picture name, FindTalkId tests
  * their opening rows, and InstallTriggerHooks wires all of these into the scene, world and role
  * hook tables.
+ *
+ * The timer clauses of a condition, with n in whole seconds and cmp 1 for below, 2 for above and
+ * missing for equal:
+ *   IsTimer              the timer is at -1, its expired value
+ *   IsTimerOpen 1        a timer is running; with any other argument, none is
+ *   IsTimerPast n [cmp]  compares the seconds a running stopwatch has counted
+ *   IsTimerLeft n [cmp]  compares the seconds a running countdown still has
  */
 #include "script/trigger_mgr.h"
 
@@ -42,7 +49,8 @@
 
 namespace {
 
-// Converts timer seconds to ticks and paces the once-a-second request in Tick.
+// Converts timer seconds to ticks and, for IsTimerPast and IsTimerLeft, ticks back to seconds. It
+// also paces the once-a-second request in Tick.
 constexpr int kTicksPerSecond = 28;
 // Means no subject handle was given: EvalCondition and ExecuteActions then fall back to the
 // default subject.
@@ -110,6 +118,14 @@
     // dx = 3 and dy = 4 the result is 5, and for dx = dy = 1 the value 1.41 floors to 1.
     const double d2 = double(dx) * double(dx) + double(dy) * double(dy);
     return int64_t(std::floor(std::sqrt(d2)));
+}
+
+// Whole seconds in a running timer's ticks. A begun second is dropped, or counted with roundUp.
+int32_t SecondsOf(int32_t ticks, bool roundUp) {
+    // 30 ticks give 1, or 2 with roundUp. The remainder is tested on its own, since adding to the
+    // ticks before the division could pass INT32_MAX.
+    const int32_t whole = ticks / kTicksPerSecond;
+    return roundUp && ticks % kTicksPerSecond != 0 ? whole + 1 : whole;
 }
 
 // cmp missing: equal; 1: below; 2: above; any other: false.
@@ -301,6 +317,7 @@
         }
     }
     // Only a timer started at 0 counts up, as a stopwatch. Every positive start counts down.
+    // IsTimerPast reads the first kind and IsTimerLeft the second.
     m_TimerCountsUp = m_Timer == 0 ? 1 : 0;
 }
 
@@ -442,6 +459,18 @@
     if (Same(key, "IsTimer")) return m_Timer == -1;
     // An argument of 1 asks for a running timer, and anything else for a stopped or expired one.
     if (Same(key, "IsTimerOpen")) return ScriptInt(tok, 1) == 1 ? m_Timer >= 0 : m_Timer < 0;
+    if (Same(key, "IsTimerPast") || Same(key, "IsTimerLeft")) {
+        // Both need a number and a running timer. The direction flag means nothing once the timer
+        // has stopped or expired.
+        if (tok.size() < 2 || m_Timer < 0) return 0;
+        // Each key fails on a timer of the other direction.
+        const bool left = Same(key, "IsTimerLeft");
+        const bool countsDown = m_TimerCountsUp == 0;
+        if (left != countsDown) return 0;
+        // Elapsed time rounds down and remaining time rounds up, so a countdown of 5 seconds reads
+        // 5 through its first second and 1 through its last.
+        return Compare(SecondsOf(m_Timer, left), ScriptInt(tok, 1), ScriptInt(tok, 2), hasArg2);
+    }
     if (Same(key, "IsLevel")) {
         CRoleData* rec = RecordOf(subj);
         return rec && rec->m_Level >= ScriptInt(tok, 1);
